The package consumer publishes a file, flips one byte of its item file and expects the read-back to fail. That is the only failure it provokes. An installed library that accepts a shortened or lengthened item file, or mishandles a missing file or an unpublished name, would still pass.

Have the consumer check these cases too, each with its documented exception and with nothing delivered. It should also confirm that the item verifies and reads back unchanged once its file is restored. The message about a delivered damaged item should become general, because it will also cover items that are not damaged.

At present the consumer opens `data/local/note.aes` with an `std::fstream`, flips the lowest bit of the byte at offset 12, and calls `extract_item` with a fresh `CheckedSink`. It accepts an `IntegrityError` and then requires `finished_` to be 0. That is a sound check of one kind of damage, but it is the only refusal the consumer provokes. After the flip the item file is never put back, so the consumer also does not show that the failure came from the file's content alone.

The library promises more than this. `IntegrityError` is documented for an item file that is flipped, truncated or grown, and `ExtractError` for an item that does not exist or whose file is missing. Both promise that `finish()` is not called on failure. A program linking the installed package has to tell these two exceptions apart, and both derive from `karvelt::Error` as siblings. A `catch` for one therefore does not accept the other, and catching the exact type is worth checking from outside the library.

The length cases are not just the flip again. A flipped byte leaves the length alone and can only be found through the SHA-256, whereas a cut or extended file already differs in its recorded length. An extra trailing byte matters most to me. A reader that stopped at the expected length could return the right data and overlook the surplus, and the current flip would not reveal that.

Repeating the `try` block for every case would mean five near-identical copies, so I move it into a small template, `refuses`, whose parameter is the expected exception type. It takes the item name and the message to print when nothing is thrown. An exception of another type still passes straight through, as it does today, so the consumer ends abnormally rather than accepting the wrong failure. The message for a finished sink becomes "a refused item was delivered", because "damaged" would be untrue for a name that was never published.

For the damage itself I read the item file once into a string, `intact`, and build each variant from that. The alternative is to keep the in-place `std::fstream` and add resizing calls, but then each case would start from what the previous one left behind, and the flip would have to be undone separately. Writing a whole variant each time means that exactly one thing is wrong per case. The content goes out as an `std::string` through a binary stream, so zero bytes in the ciphertext, and the zero byte I append, are written like any other.

Take the data "the node's own data\n", which is 20 bytes. With the 8-byte random prefix the item file is probably 28 bytes long. Today only a 28-byte file with one changed bit is tried, and `IntegrityError` is expected. With the new cases, a 27-byte file without its last byte and a 29-byte file with one extra byte must raise `IntegrityError` as well. The 27-byte file is still longer than the prefix, so it does not fall under the `ExtractError` documented for a file shorter than that.

The other example is the name "nothing", which the consumer does not publish. At present no such name is requested, so a library that returned normally for it would pass unnoticed. Now that call has to throw `ExtractError`, otherwise the consumer prints "an item never published was read back" and fails. The same exception is required for "note" after its item file has been removed.

Indexing a string at 12 needs more than 12 bytes, so I check the size first and fail with a plain message if the file is shorter. This also covers an item file that cannot be opened, because `intact` is then empty. The stream used for reading is closed before anything is rewritten or removed, which matters on platforms that refuse to delete an open file.

The order is deliberate. After the three damaged variants I write `intact` back and require `kVerified`, the same data and exactly one `finish()`. This shows that the refusals left the item usable, and that the later `ExtractError` is due to the missing file and not to leftover damage. Only then do I remove the file. The consumer therefore ends with the item file absent instead of flipped; if some script inspects the node directory afterwards, that still has to be checked. The comment at the top has to describe the wider set of checks.

@@ -1,13 +1,18 @@
 // Links the installed library as one of the node's other programs would: looks up a setting
 // without a node database (the default comes back), then makes a node database, publishes a
-// file, gets it back byte for byte, and finds the item file damaged after one byte is flipped.
+// file and gets it back byte for byte. The item file is then found damaged after a byte is
+// flipped, cut off or added, and reads back again once restored. Last, an item whose file is
+// missing and one that was never published are refused.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "karvelt/publish/extract_data.h"
 #include "karvelt/publish/insert_data.h"
@@ -34,6 +39,19 @@
   return false;
 }
 
+// Whether reading the item `name` back throws a `Refusal` and delivers nothing; `what` is
+// printed when nothing is thrown.
+template <typename Refusal>
+bool refuses(std::string_view name, const char* what) {
+  CheckedSink sink;
+  try {
+    karvelt::publish::extract_item(name, sink);
+  } catch (const Refusal&) {
+    return sink.finished_ == 0 || fail("a refused item was delivered");
+  }
+  return fail(what);
+}
+
 bool round_trip(const std::filesystem::path& node) {
   const std::string data = "the node's own data\n";
   std::ofstream(node / "note.txt", std::ios::binary) << data;
@@ -46,19 +64,35 @@
   }
   if (good.bytes_ != data || good.finished_ != 1) return fail("extract_item gave other bytes");
 
-  std::fstream item(node / "data/local/note.aes", std::ios::in | std::ios::out | std::ios::binary);
-  item.seekg(12);
-  const char byte = static_cast<char>(item.get() ^ 1);
-  item.seekp(12);
-  item.put(byte);
-  item.close();
-  CheckedSink damaged;
-  try {
-    karvelt::publish::extract_item("note", damaged);
-    return fail("a flipped byte went unnoticed");
-  } catch (const karvelt::publish::IntegrityError&) {
+  const std::filesystem::path item = node / "data/local/note.aes";
+  std::ifstream stored(item, std::ios::binary);
+  const std::string intact(std::istreambuf_iterator<char>(stored), {});
+  stored.close();
+  if (intact.size() <= 12) return fail("the item file is too short");
+  std::string flipped = intact;
+  flipped[12] = static_cast<char>(flipped[12] ^ 1);
+  const std::pair<const char*, std::string> damages[] = {
+      {"a flipped byte went unnoticed", flipped},
+      {"a cut off byte went unnoticed", intact.substr(0, intact.size() - 1)},
+      {"an added byte went unnoticed", intact + '\0'},
+  };
+  for (const auto& [what, content] : damages) {
+    std::ofstream(item, std::ios::binary) << content;
+    if (!refuses<karvelt::publish::IntegrityError>("note", what)) return false;
   }
-  return damaged.finished_ == 0 || fail("a damaged item was delivered");
+
+  std::ofstream(item, std::ios::binary) << intact;
+  CheckedSink restored;
+  if (karvelt::publish::extract_item("note", restored) !=
+          karvelt::publish::Verification::kVerified ||
+      restored.bytes_ != data || restored.finished_ != 1) {
+    return fail("the restored item does not read back");
+  }
+
+  std::filesystem::remove(item);
+  return refuses<karvelt::publish::ExtractError>("note", "a missing item file went unnoticed") &&
+         refuses<karvelt::publish::ExtractError>("nothing",
+                                                 "an item never published was read back");
 }
 
 }  // namespace
